The in-process tests of the shared argument parser run it on one good command line and one with a missing positional. They do not check what the caller's variables hold once a mistake is found, although tools rely on earlier values staying and later ones not being stored. Time options, numbers with a negative range, a required option, help, version and a tool's own usage failure are also untested there. Please cover these, with exact output and return value, and add values at and just past the limits, and empty text, to the number and seconds tables.

The parser makes a promise that only an in-process test can observe: after the first mistake nothing more is written to the caller's variables, while values parsed before it stay written. Its header says this outright. A child process shows an exit status and two streams, but it does not show the value of `count` or `text` after a rejected command line. So this promise has to be tested by calling `Parse` directly.

The present direct calls are few. `OptionsPositionalsAndDefaults` parses one good command line and expects `args::kRun`, then builds a second parser `q` whose required `NAME` is missing and expects `args::kUsageError` with an exact stderr text. Neither call examines a variable after a failure. The second call also has no check that stdout stays empty.

Part of the reason is that each call is awkward to write. The good case spells out a `const char*` array ending in `nullptr`, passes a hand-counted 10 and casts the array to `char**`. Adding one argument means changing the count as well, which a comment has to explain. The failing case repeats the array and the cast with a count of 1, and adds its own stderr capture. A table of mistakes written that way would be mostly scaffolding.

I therefore start with a helper, `ParseArgs`, which takes a parser and the arguments after the program name. It builds a writable, null-terminated `argv`, derives the count from the vector, captures both streams and returns everything in a `tool::Result`. Reusing that struct keeps these checks in the same shape as checks on a real tool. The arguments are taken by value because `Parse` wants `char**`, and the copies give it writable storage without a cast.

One detail of that reuse deserves care. `tool::Result` starts with a status of -1, and `args::kRun` is also -1. A helper that forgot to store the answer would look like a successful parse. `ParseArgs` assigns `r.status` straight from `Parse`, so a -1 in these tests is always the parser's own answer.

I considered adding more rows that start a built tool instead. That would pin messages and exit statuses, but it could not reach the variables, and the rows would depend on which options each tool happens to register. Direct parsing lets me register exactly one option of each kind. The tool-level checks are still useful for the wiring, so I leave them alone.

The good command line gains two option kinds. `--offset` is a `long long` with the range -5 to 5, and `--wait` is a time stored in milliseconds. With `--offset -5` the variable must become -5, which shows that a value starting with a dash is taken as the value and that the lower bound is inclusive. With `--wait=1.5` it must become 1500. Every argument the present line passes stays in place, and so do the checks that follow it.

The central addition is a table in which every row is parsed after `--count 3`. Take `--count 3 --count 51 --text late`. The first value is within 1 to 50 and is stored. The second is refused with `--count: '51' is out of range 1-50`, and `--text late` is never reached. So `count` must be 3, neither 51 nor the initial 100, and `text` must still be `default`. The present lines have no check that would fail if `text` became `late`.

A second example is `--count 3 --wait soon --text=late`. The bounds are 1 and 2000 milliseconds, so the message gives them as `0.001-2 s`, and `wait_ms` keeps its initial 250. The remaining rows cover an unknown option, a flag given a value, port 0 where the port must be nonzero, an IPv6 host, a surplus positional before and after `--`, and an option whose value is missing. Each row compares the whole of stderr, including the usage text.

Not every row can end in `--text late`. In the row where `--text` itself lacks a value, anything that followed would become that value and hide the mistake. For the surplus positionals I check the message and the earlier value, but I add no later option, because the moment at which the parser notices the surplus is not something I want to fix in a test. The comment above the table therefore says most rows, not all.

Help and version get their own test, with both a required option and a required positional registered and neither supplied. `-h` and `--help` must return 0 and print the usage exactly as given to the parser, and `--version` must return 0 and print the tool and library versions. Stderr stays empty in all three cases. This matters because a user who asks for help usually has not yet supplied the required arguments.

A shorter test covers two remaining ways to a usage error. A required option that is absent is reported as `--count is required`, with the usage after it. `Fail`, which a tool calls for a mistake that only it can recognise, such as options that exclude each other, prints its message in the same form and returns `kUsageError`. The header declares it public for that purpose, so its format is worth fixing beside the parser's own messages.

The two value tables get rows at their edges. For whole numbers, `-5` in the range -5 to 5 is accepted next to the present refusal of `-6`, `11` is refused for 0 to 10, and an empty text is not a number. For seconds, `1.001` is just past an upper bound of 1000 milliseconds, `0` lies below a lower bound of 1 millisecond, and an empty text is not a time. The loops already expect a sentinel of 12345 to survive a refusal, so the new refusals get that check too.

These tests describe behaviour that exists, so the parser itself needs no change. The expected texts follow the wording the tools' messages already use, with other names and bounds put in. The one outside dependency is that the streams are captured through `testing::internal`, which the present test already uses for stderr, and the stdout counterpart comes from the same library.

@@ -450,6 +450,24 @@
     }
 }
 
+// Runs `p` in this process on `args` (argv[1]...), so that a test sees the variables it wrote as
+// well as its answer (in status) and what it printed.
+tool::Result ParseArgs(args::Parser& p, Args args) {
+    std::string program = "prog";
+    std::vector<char*> argv{&program[0]};
+    for (std::string& a : args) argv.push_back(&a[0]);
+    // As for main, the count leaves out the null pointer that ends argv.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    tool::Result r;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.status = p.Parse(argc, argv.data());
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 // Accepted texts set the value, and rejected ones must leave it alone. Leading zeros are fine; a
 // plus sign, spaces, hex, exponents and trailing text are not. A minus sign only makes a number
 // when lo is negative. A value past the range of long long counts as out of range, not as not a
@@ -466,7 +484,10 @@
         {"007", 0, 10, 7, ""},
         {"-3", -5, 5, -3, ""},
         {"-1", 0, 10, 0, "'-1' is not a number (expected 0-10)"},
+        {"-5", -5, 5, -5, ""},
         {"-6", -5, 5, 0, "'-6' is out of range -5-5"},
+        {"11", 0, 10, 0, "'11' is out of range 0-10"},
+        {"", 0, 10, 0, "'' is not a number (expected 0-10)"},
         {"1e3", 0, 5000, 0, "'1e3' is not a number (expected 0-5000)"},
         {"0x10", 0, 100, 0, "'0x10' is not a number (expected 0-100)"},
         {" 80", 0, 100, 0, "' 80' is not a number (expected 0-100)"},
@@ -501,6 +522,9 @@
         {"3600", 1, 3600000, 3600000, ""},
         {"0", 0, 1000, 0, ""},
         {"1.50000", 0, 5000, 1500, ""},
+        {"1.001", 0, 1000, 0, "'1.001' is out of range 0-1 s"},
+        {"0", 1, 1500, 0, "'0' is out of range 0.001-1.5 s"},
+        {"", 0, 1000, 0, "'' is not a time in seconds (expected 0-1 s)"},
         {"0.0005", 1, 1500, 0, "'0.0005' is finer than a millisecond (expected 0.001-1.5 s)"},
         {"99999999999999999999", 0, 1000, 0, "'99999999999999999999' is out of range 0-1 s"},
         {"1.", 0, 1000, 0, "'1.' is not a time in seconds (expected 0-1 s)"},
@@ -523,6 +547,8 @@
     unsigned int ip = 0;
     int count = 100;
     unsigned size = 1024;
+    long long offset = 0;
+    int wait_ms = 250;
     bool flag = false;
     std::string text = "default", name, second;
     // The calls can be chained, each registering one option or positional. kAnyPort lets --port
@@ -532,15 +558,21 @@
         .Host("--host", &ip)
         .Number("--count", &count, 1, 50)
         .Number("--size", &size, 0u, 4096u)
+        .Number("--offset", &offset, -5LL, 5LL)
+        .Seconds("--wait", &wait_ms, 1, 3600000)
         .Flag("--flag", &flag)
         .Text("--text", &text)
         .Positional("NAME", &name, args::kRequired)
         .Positional("SECOND", &second);
-    // Options take their value either after "=" or as the next argument. The 10 passed to Parse
-    // counts the entries before nullptr.
-    const char* argv[] = {"prog",      "--port=0", "--host", "127.0.0.2", "--count", "3",
-                          "--count=4", "--flag",   "--",     "-name-",    nullptr};
-    EXPECT_EQ(p.Parse(10, const_cast<char**>(argv)), args::kRun);
+    // Options take their value either after "=" or as the next argument, even when that starts
+    // with a dash.
+    const tool::Result ran = ParseArgs(p, {"--port=0", "--host", "127.0.0.2", "--count", "3", "--count=4", "--offset",
+                                           "-5", "--wait=1.5", "--flag", "--", "-name-"});
+    EXPECT_EQ(ran.status, args::kRun);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(offset, -5);
+    EXPECT_EQ(wait_ms, 1500);
     EXPECT_EQ(port, 0);
     EXPECT_EQ(ip, htonl(0x7f000002u));
     EXPECT_EQ(count, 4);  // the last one given
@@ -554,12 +586,97 @@
     args::Parser q("prog", "usage: prog\n");
     std::string required;
     q.Positional("NAME", &required, args::kRequired);
-    const char* none[] = {"prog", nullptr};
-    testing::internal::CaptureStderr();
     // A missing required positional gives kUsageError. Its name goes to stderr after "prog: ",
     // then the usage text exactly as given to the Parser.
-    EXPECT_EQ(q.Parse(1, const_cast<char**>(none)), args::kUsageError);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: NAME is required\nusage: prog\n");
+    const tool::Result missing = ParseArgs(q, {});
+    EXPECT_EQ(missing.status, args::kUsageError);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "prog: NAME is required\nusage: prog\n");
+}
+
+// The first mistake ends the parsing: values read before it stay in their variables, and nothing
+// is stored from there on.
+TEST(ArgsParser, FirstMistakeKeepsEarlierValuesAndStoresNoLaterOnes) {
+    // Each row is parsed after "--count 3". Most rows go on after their mistake with a valid
+    // "--text late", which must not be stored.
+    const struct {
+        Args args;
+        const char* message;  // on stderr between "prog: " and the usage
+    } rows[] = {
+        {{"--bad", "--text", "late"}, "unknown option '--bad'"},
+        {{"--flag=yes", "--text", "late"}, "--flag takes no value"},
+        {{"--count", "51", "--text", "late"}, "--count: '51' is out of range 1-50"},
+        {{"--port", "0", "--text", "late"}, "--port: '0' is out of range 1-65535"},
+        {{"--wait", "soon", "--text=late"}, "--wait: 'soon' is not a time in seconds (expected 0.001-2 s)"},
+        {{"--host", "::1", "--text", "late"}, "--host: '::1' is an IPv6 address: linnet is IPv4 only"},
+        {{"one", "two"}, "unexpected argument 'two'"},
+        {{"one", "--", "--flag"}, "unexpected argument '--flag'"},
+        {{"--text"}, "--text needs a value"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Cmd("prog", row.args));
+        unsigned short port = 7;
+        unsigned int ip = 0;
+        int count = 100, wait_ms = 250;
+        bool flag = false;
+        std::string text = "default", name;
+        args::Parser p("prog", "usage: prog\n");
+        p.Port("--port", &port, args::kNoZeroPort)
+            .Host("--host", &ip)
+            .Number("--count", &count, 1, 50)
+            .Seconds("--wait", &wait_ms, 1, 2000)
+            .Flag("--flag", &flag)
+            .Text("--text", &text)
+            .Positional("NAME", &name);
+        Args full{"--count", "3"};
+        full.insert(full.end(), row.args.begin(), row.args.end());
+        const tool::Result r = ParseArgs(p, full);
+        EXPECT_EQ(r.status, args::kUsageError);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string("prog: ") + row.message + "\nusage: prog\n");
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(port, 7);
+        EXPECT_EQ(wait_ms, 250);
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(text, "default");
+    }
+}
+
+// Asking for help or the version is no mistake, even when required arguments are missing.
+TEST(ArgsParser, HelpAndVersionNeedNoRequiredArguments) {
+    const struct {
+        const char* option;
+        std::string out;
+    } rows[] = {
+        {"-h", "usage: prog\n"},
+        {"--help", "usage: prog\n"},
+        {"--version", "prog " + Version() + " (liblinnet " + Version() + ")\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        int count = 100;
+        std::string name;
+        args::Parser p("prog", "usage: prog\n");
+        p.Number("--count", &count, 1, 50, args::kRequired).Positional("NAME", &name, args::kRequired);
+        const tool::Result r = ParseArgs(p, {row.option});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// A missing required option, and a mistake only the tool itself can see, read like any other.
+TEST(ArgsParser, RequiredOptionAndFailPrintTheUsageToo) {
+    int count = 100;
+    args::Parser p("prog", "usage: prog\n");
+    p.Number("--count", &count, 1, 50, args::kRequired);
+    const tool::Result r = ParseArgs(p, {});
+    EXPECT_EQ(r.status, args::kUsageError);
+    EXPECT_EQ(r.err, "prog: --count is required\nusage: prog\n");
+    EXPECT_EQ(count, 100);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(p.Fail("--a and --b exclude each other"), args::kUsageError);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: --a and --b exclude each other\nusage: prog\n");
 }
 
 TEST(ArgsParser, ResultsWithoutAnErrnoText) {
